The same seed can give different street addresses and phone numbers in the demo database, depending on which compiler built the program. The generated addresses and phone numbers should depend on the seed alone, so that demo data can be compared between platforms.

The demo shop promises that the same options give the same rows, and the generator is a custom one so that this holds on every platform. `phone` and `writeAddress` break that promise. `phone` passes three `random.between` calls as arguments of a single `std::snprintf`, and the street line passes `random.pick(kStreets)` and `random.between(1, 180)` the same way. C++ does not fix the order in which a call's arguments are evaluated, and common compilers do differ here. Each call advances the shared `Random`, so the order decides which field gets which raw number.

`between` returns the low bound plus the raw number modulo the size of the range. Suppose the next three raw numbers in `phone` are 300, 25 and 47. Evaluated left to right, the present call prints 500 35 57 after the area code; evaluated right to left, it prints 247 35 40. With raw numbers 5 and 50 at the street line, the house number is 51 in one order and 6 in the other, and the street name is picked from the other number. Once each draw is a statement of its own, the results are always 500 35 57 and NO:51.

I draw the values into named constants in the order in which they are printed, then format them. Pulling the numbers from a braced list would also fix the order, but that guarantee is easy to miss, and the next person could fold the draws back into the call. A short comment at each place gives the reason. The `flat` line can stay as it is, because its call makes only one draw.

Each function still makes the same number of draws, so whatever is drawn afterwards from the same `Random` is unaffected. A build whose compiler evaluates right to left will produce different streets and phone numbers once, and then stay stable. Comparing two runs of one build cannot catch this fault, so a test should pin the literal street and phone texts of one account for a fixed seed and run under more than one compiler.

@@ -408,8 +408,13 @@
     // Area code, then three, two and two digits: 0532 123 45 67.
     static std::string phone(const char* areaCode, Random& random) {
         char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%s %03d %02d %02d", areaCode, random.between(200, 999),
-                      random.between(10, 99), random.between(10, 99));
+        // Each draw is a statement of its own: C++ leaves the evaluation order of a call's
+        // arguments to the compiler, and a seed must give the same number with every one.
+        const int exchange = random.between(200, 999);
+        const int firstPair = random.between(10, 99);
+        const int secondPair = random.between(10, 99);
+        std::snprintf(buffer, sizeof buffer, "%s %03d %02d %02d", areaCode, exchange, firstPair,
+                      secondPair);
         return buffer;
     }
 
@@ -417,7 +422,10 @@
         const City& city = kCities[random.below(kCities.size())];
         const char* district = city.districts[random.below(city.districts.size())];
         char street[128];
-        std::snprintf(street, sizeof street, "%s NO:%d", random.pick(kStreets), random.between(1, 180));
+        // Drawn one after the other, not inside the call, whose arguments have no fixed order.
+        const char* streetName = random.pick(kStreets);
+        const int houseNumber = random.between(1, 180);
+        std::snprintf(street, sizeof street, "%s NO:%d", streetName, houseNumber);
         char flat[64];
         std::snprintf(flat, sizeof flat, "D:%d", random.between(1, 24));
         static constexpr const char* kMobilePrefixes[] = {"0532", "0533", "0542", "0505", "0544", "0555"};
